A document whose encoding is Shift_JIS can hold characters that Shift_JIS lacks, such as emoji. Saving it puts other characters in their place, yet the only answer is "保存しました", as if the file held everything that was typed. The user learns of the loss when the file is opened again, perhaps after the original text is gone. When a save that speaks its answer changes characters this way, please also tell the user that it did, in which encoding, and which character is the first one affected. Silent copies stay silent, and the bytes written stay as they are.

AnnounceSaved shows the document title and says "保存しました", whatever happened to the text on its way into the file. It takes no arguments, so it knows neither the text nor the encoding. SaveDocumentTo (when its answer is kSpoken), SaveDocumentInPlace and SaveThroughDialog all end in it when they succeed, so none of them can report that the file differs from the editor.

The loss itself is by design. EncodeText is documented to turn characters that Shift_JIS cannot hold into its default character, and it returns nothing only when the system cannot convert the text at all. A lossy save therefore counts as a success. I do not want to make it a failure: somebody who needs a Shift_JIS file may accept a replaced character, and refusing the save would take away something that works today. What is missing is the information, and it matters at the moment of saving, because the editor still holds the real characters and the user can still save in another encoding.

To detect the loss I encode the text, decode the bytes with DecodeBytes and compare the result with the text. Searching the bytes for a question mark would confuse a real question mark with a substituted one, and it would miss a character that the system maps to a similar-looking one. The round trip answers the question the user cares about, namely whether opening the file gives back what was typed. Only Shift_JIS needs it among the five encodings, since the others are Unicode forms, so for any other code page FirstReplacedCharacter returns at once and the save pays nothing extra.

The check belongs in the announcement and not in WriteDocument. By then the file is written, so nothing the check does can turn a good save into a failed one. It also keeps silent copies cheap: backup.cpp makes its backup with SaveAnswer::kSilent, nobody hears an answer there, and the extra conversion would be wasted. SaveDocumentTo therefore keeps the text that WriteDocument returns and hands it over only in the kSpoken case.

Memory needs care, because kMaxDocumentUnits allows very large documents. A second full encoding and decoding beside the text could exhaust a process that has just managed to save. I compare in pieces of 65536 units, so the additional strings stay small whatever the document's size. The work still runs inside RunWithinMemory, because an exception after a successful save would be far worse than a missing remark. If memory does run out there, the answer is the plain "保存しました" of today.

Cutting the text into pieces raises the question of surrogate pairs. Suppose a pair occupies units 65535 and 65536. The first piece then ends in the high surrogate and the second begins with the low one. Shift_JIS holds no character outside the basic plane, so the high surrogate does not survive the round trip and the mismatch is found at 65535. CharacterAt then reads from the whole text instead of the piece, so it still returns both units and the user hears the complete character. A cut between CR and LF is harmless, since each converts on its own.

With the text "会議😀" in a Shift_JIS document, the present code writes a substitute for the emoji and says "保存しました". Under the new code the first two characters come back unchanged, the comparison stops at position 2, and a second answer follows with the encoding's display name, the statement that characters it cannot represent were replaced in the save, and 「😀」 as the first of them. The same text in UTF-8 gives no position, the second answer is empty, and only "保存しました" is spoken.

The order of the two answers follows from how Speak works. With NVDA, only the latest of the messages given within one delay is heard, so the warning has to come last and has to say by itself that the save took place. That is why its sentence ends its first half in 保存しました. I still speak the ordinary answer first, so what the header promises about it remains true. I run the check before either answer, because a long comparison between them would separate the two messages.

The two functions that save the document proper move the written text into SetLoadedText before they announce. They can pass LoadedText(), which is that same text, and need no copy. SaveThroughDialog passes the codePage it was given, which is also the encoding it has just written in. I leave the comparison text alone: a lossy save still counts as saved for the save question, as it does today, and changing that would be a separate decision.

A test should save a Shift_JIS document containing an emoji and expect the warning to name it as the last answer, then save the same text in UTF-8 and expect the plain answer alone. Japanese text with an ordinary question mark should give no warning. One case should place a pair across the 65536-unit boundary, and a SaveAnswer::kSilent copy of a lossy text should say nothing. The exact substitute character probably depends on the system's conversion table, so a test should not rest on it.

@@ -23,6 +23,10 @@
 
 const wchar_t kTooLargeMessage[] = L"ファイルが大きすぎるため読み込めません";
 const wchar_t kCannotOpenMessage[] = L"ファイルを開けませんでした";
+
+// A saved text is compared with what its encoding keeps of it in pieces of
+// this many units, so that the check takes little memory beside the text.
+constexpr size_t kCheckPieceUnits = 65536;
 
 void SpeakAnswer(const wchar_t* text) {
     Speak(text, kAnswerDelayMs);
@@ -87,9 +91,51 @@
     if (static_cast<size_t>(CurrentEditor().TextLength()) > kLongWorkUnits) SpeakProgressCue(L"保存しています");
 }
 
-void AnnounceSaved() {
+// The position of the first character of `text` that a file in `codePage`
+// gives back as another one; nothing when there is none. Of the document
+// encodings only Shift_JIS lacks characters.
+std::optional<size_t> FirstReplacedCharacter(const std::wstring& text, int codePage) {
+    if (codePage != kShiftJis) return std::nullopt;
+    // A surrogate pair cut in two by a piece's end is found all the same:
+    // Shift_JIS holds neither half.
+    for (size_t start = 0; start < text.size(); start += kCheckPieceUnits) {
+        const std::wstring piece = text.substr(start, kCheckPieceUnits);
+        const std::optional<std::string> bytes = EncodeText(piece, codePage);
+        if (!bytes) return std::nullopt;
+        const std::wstring kept =
+            DecodeBytes(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), codePage);
+        const auto differing = std::mismatch(piece.begin(), piece.end(), kept.begin(), kept.end()).first;
+        if (differing != piece.end()) return start + static_cast<size_t>(differing - piece.begin());
+    }
+    return std::nullopt;
+}
+
+// The character at `position`, with both halves of a surrogate pair.
+std::wstring CharacterAt(const std::wstring& text, size_t position) {
+    const bool isPair = position + 1 < text.size() && IS_SURROGATE_PAIR(text[position], text[position + 1]);
+    return text.substr(position, isPair ? 2 : 1);
+}
+
+// What to say of a save that replaced characters; empty when it kept them
+// all. The file is written by now: no memory for the check is no failure.
+std::wstring ReplacedCharactersAnswer(const std::wstring& text, int codePage) {
+    std::wstring answer;
+    RunWithinMemory([&] {
+        const std::optional<size_t> position = FirstReplacedCharacter(text, codePage);
+        if (!position) return;
+        answer = std::wstring(EncodingDisplayName(codePage)) +
+                 L"で表せない文字を置き換えて保存しました。最初の文字は「" + CharacterAt(text, *position) + L"」です";
+    });
+    return answer;
+}
+
+// `text` was written in `codePage`.
+void AnnounceSaved(const std::wstring& text, int codePage) {
     ShowDocumentTitle();
+    const std::wstring replaced = ReplacedCharactersAnswer(text, codePage);
     SpeakAnswer(L"保存しました");
+    // The last answer is the one that is heard: it tells of the save as well.
+    if (!replaced.empty()) SpeakAnswer(replaced.c_str());
 }
 
 }  // namespace
@@ -137,8 +183,9 @@
 
 bool SaveDocumentTo(const std::wstring& path, SaveAnswer answer) {
     if (answer == SaveAnswer::kSpoken) CueLongSave();
-    if (!WriteDocument(path, DocumentEncoding())) return false;
-    if (answer == SaveAnswer::kSpoken) AnnounceSaved();
+    const std::optional<std::wstring> written = WriteDocument(path, DocumentEncoding());
+    if (!written) return false;
+    if (answer == SaveAnswer::kSpoken) AnnounceSaved(*written, DocumentEncoding());
     return true;
 }
 
@@ -150,7 +197,7 @@
     if (!written) return false;
     SetLoadedText(std::move(*written));
     RemoveRecoveryCopy();
-    AnnounceSaved();
+    AnnounceSaved(LoadedText(), DocumentEncoding());
     return true;
 }
 
@@ -166,7 +213,7 @@
     SetDocumentEncoding(codePage);
     SetLoadedText(std::move(*written));
     RemoveRecoveryCopy();
-    AnnounceSaved();
+    AnnounceSaved(LoadedText(), codePage);
     return SaveOutcome::kSaved;
 }
 
